When a decoder library is refused because its table lacks operations, the warning gives only whether the entry point was found and the table's version. For a table of the right version with a null pointer in it, both values look correct, so whoever builds the library has to compare the whole table by hand.

The warning should name the operations that are missing and state the version the engine expects. If the table is absent or of another version, it should say that the operations were not checked. Which libraries are accepted and the status returned must stay the same.

InitializeSdk refuses a library for three kinds of reason in a single condition: there is no table, the table's abiVersion differs from KW_R3D_ABI_VERSION, or hasEveryOperation answers false. They all lead to the same warning, which prints whether entry was found and which version the table carries. That is enough for the first two reasons. For the third it is misleading, because both printed values are the ones a good library would give.

The information is lost in hasEveryOperation. It joins 19 function pointers with && and returns a bool, so the first null pointer ends the evaluation and nothing records which one it was. Take a library whose table has version 1 but leaves width and height null. Today the message ends in "(entry true, version 1)", which gives its author nothing to act on. With the change it ends in "(entry true, version 1, expected 1, missing operations: width, height)".

I replace the bool check with a function that returns the names of the missing operations as a string, which is empty when the table is complete. It lists each operation's name next to the test of its pointer and walks the whole list, so a table with several gaps is reported in one go. Stopping at the first gap would be shorter, but the author would then have to rebuild the library once for each forgotten operation. Keeping hasEveryOperation and adding a second function for the names would also work, but then a new operation would have to be entered in two places, and the two lists could drift apart. With one list, the existing reminder that a new operation needs an entry still describes all the work there is.

The order of the checks matters. A table of another version may be laid out differently, so its pointers must not be read under the current layout. I therefore compute a flag that is true only when api is not null and the version matches, and I call missingOperations only when that flag is set. Otherwise the text is "not checked". An empty list there would suggest that the operations had been looked at and found complete. For a table of version 2 the message today ends in "(entry true, version 2)", and afterwards it ends in "(entry true, version 2, expected 1, missing operations: not checked)".

A library without the entry symbol goes the same way: api is null, the flag is false, and the message shows entry false, version 0, expected 1 and operations not checked. The 0 is the existing substitute for a table that does not exist. Printing the expected version beside it also helps with a real mismatch, since the reader no longer has to look up which version this engine wants.

The set of accepted libraries does not move. The condition is still false exactly when the table exists, has the right version and has all 19 pointers set, because the new list holds the same pointers as the old expression. A refusal still closes the handle and returns kSdkLibraryIncompatible. The caller tries its folders one after another and stores the returned status, so it gets the same value as before. The one difference is the text of the warning, so anything that matches that line literally would have to be adjusted; I think that is unlikely for a diagnostic message.

The cost is negligible. Building the list takes one pass over 19 entries per library that gets as far as the table check, and the string stays empty for a good library. The names are literals in the engine and the result is a std::string of its own, so nothing in the message depends on the library staying loaded. std::pair needs the utility header, which I include explicitly.

A test should load a small stub library whose table has version 1 and two null operations, and check that InitializeSdk returns kSdkLibraryIncompatible and that the warning contains both names in table order. A second stub with another version and null pointers should give the same status, with "not checked" in place of names. A complete stub whose initialize returns 0 should still be accepted, which guards against a wrong entry in the list.

@@ -3,7 +3,8 @@
  * calls through that table. The loaded library sits in one shared pointer guarded by a mutex; a
  * clip copies that pointer when it is constructed, so shutting down removes only the shared copy.
  * InitializeSdk has to succeed before a clip is made, because a clip looks for the library once
- * and does not try again.
+ * and does not try again. A library whose table lacks operations is refused, and the log names the
+ * missing ones.
  */
 #include "MediaFileDecoder/r3d/r3dSdk.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "MediaFileDecoder/r3d/r3dSdkAbi.h"
@@ -47,12 +49,36 @@
 
 // Clip methods call through the table without testing single pointers, so this check must cover
 // each one. An operation added to KwR3dApi needs an entry here too.
-bool hasEveryOperation(const KwR3dApi& api) {
-    return api.initialize && api.finalize && api.openClip && api.closeClip && api.fileListCount &&
-           api.videoTrackCount && api.width && api.height && api.videoFrameCount &&
-           api.audioChannelCount && api.videoAudioFramerate && api.timecodeFramerate &&
-           api.absoluteTimecode && api.metadataCount && api.metadataKey && api.metadataStringAt &&
-           api.metadataString && api.metadataInt && api.decodeVideoFrame;
+// Answers the names of the missing operations, separated by ", "; empty for a complete table.
+std::string missingOperations(const KwR3dApi& api) {
+    const std::pair<const char*, bool> operations[] = {
+        {"initialize", api.initialize != nullptr},
+        {"finalize", api.finalize != nullptr},
+        {"openClip", api.openClip != nullptr},
+        {"closeClip", api.closeClip != nullptr},
+        {"fileListCount", api.fileListCount != nullptr},
+        {"videoTrackCount", api.videoTrackCount != nullptr},
+        {"width", api.width != nullptr},
+        {"height", api.height != nullptr},
+        {"videoFrameCount", api.videoFrameCount != nullptr},
+        {"audioChannelCount", api.audioChannelCount != nullptr},
+        {"videoAudioFramerate", api.videoAudioFramerate != nullptr},
+        {"timecodeFramerate", api.timecodeFramerate != nullptr},
+        {"absoluteTimecode", api.absoluteTimecode != nullptr},
+        {"metadataCount", api.metadataCount != nullptr},
+        {"metadataKey", api.metadataKey != nullptr},
+        {"metadataStringAt", api.metadataStringAt != nullptr},
+        {"metadataString", api.metadataString != nullptr},
+        {"metadataInt", api.metadataInt != nullptr},
+        {"decodeVideoFrame", api.decodeVideoFrame != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : operations) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Reads a text through one of the snprintf-like calls of the boundary.
@@ -92,9 +118,13 @@
     const KwR3dApi* api = entry ? entry() : nullptr;
     // The version is compared before the pointers, since a table of another version may be laid
     // out differently.
-    if (api == nullptr || api->abiVersion != KW_R3D_ABI_VERSION || !hasEveryOperation(*api)) {
-        KW_LOG_WARN("R3D decoder library {} is not compatible (entry {}, version {})", file,
-                    entry != nullptr, api ? api->abiVersion : 0u);
+    const bool knownLayout = api != nullptr && api->abiVersion == KW_R3D_ABI_VERSION;
+    const std::string missing = knownLayout ? missingOperations(*api) : "not checked";
+    if (!knownLayout || !missing.empty()) {
+        KW_LOG_WARN(
+            "R3D decoder library {} is not compatible (entry {}, version {}, expected {}, "
+            "missing operations: {})",
+            file, entry != nullptr, api ? api->abiVersion : 0u, KW_R3D_ABI_VERSION, missing);
         // No Library object owns the handle yet, so it is closed by hand.
         dlclose(handle);
         return kSdkLibraryIncompatible;
